How the data of a request are made up is currently spelled out three times: once for the byte count, once for the bytes that are written, and once for whether SendBuf is copied. A new or altered kind of request data has to be changed consistently in all three, or the frame announces a byte count that its data do not match. The checksum rule is likewise written out separately for requests and replies. State each of these rules once, so that the count and the data cannot drift apart. The frames built, the refusal of counts too large for SendBuf and the judgement of reply checksums must stay exactly as they are.

Building a request depends on one fact per command: which data bytes the command carries. At present that fact is spread over three pieces of code. `DataLength` turns a `FrameData` value into a number of bytes, the switch in `BuildFrame` appends the address bytes and `Count`, and `CopiesSendBuf` decides whether bytes from `SendBuf` follow. Nothing ties the three together except that they happen to agree.

They do agree today, so I am not correcting a wrong frame. The weakness shows when someone adds a kind of data or alters one. If the switch gains a byte and `DataLength` does not, the frame announces a byte count that is one too small. The checksum does not reveal this, because it is computed over whatever was written, so the frame looks consistent on our side and is misread by the receiver.

The `CasKonst` kind shows how uneven the present arrangement is. Its four bytes come from `SendBuf`, yet `CopiesSendBuf` returns false for it, because that function really means "copies `Count` bytes from `SendBuf`". The four bytes are therefore written inside the switch, while the other copies happen in a separate loop after it. A reader has to look at all three pieces to learn where the data of one kind come from.

What I want is a single description per kind from which both the length and the bytes follow. All seven kinds fit one pattern: optionally the high byte of `Addr`, optionally the low byte, optionally `Count`, and then some number of bytes from the start of `SendBuf`. The order is the same wherever these parts occur together, so a small struct, `DataLayout`, with three flags and a number is enough. `LayoutOf` holds the only switch over `FrameData`, and `Length()` adds up the parts.

One alternative is to keep the writing switch, leave the count byte empty and fill it in once the data are written. That would make the count right by construction, but the refusal of a count that `SendBuf` cannot supply has to happen before anything is read, so a second decision about the kind would remain. Another alternative is to put the flags into the command table itself. That table is declared in the header and uses `FrameData`, and I see no reason to disturb it for something that concerns only the building of the frame.

With the layout known at the start, the refusal can also move to the front. At present `BuildFrame` clears `TxFrame`, writes the preamble, delimiter and address, then looks up the command, and on an excessive count clears the frame a second time and sets `TxFrameLen` to 0. In the new order the lookup and the layout come first, the frame is cleared once, and the check follows before any byte is appended. The end state is the same: a zeroed `TxFrame` and a `TxFrameLen` of 0.

The condition changes its form, so it deserves care. Today it is `CopiesSendBuf(command->Data) && Count > SendBuf.last`. The new one is `layout.SendBytes > SendBuf.last`. For the two sending kinds `SendBytes` equals `Count`, so the comparison is identical. For `CasKonst` it is 4, which is below the 28 bytes that `SendBuf` holds, and for the remaining kinds it is 0. None of those can be refused, just as none of them is refused now.

Take a command of kind `HiLoCount` with `Addr` 0x0123 and `Count` 8. Under the present lines `DataLength` gives 3 and the switch appends 0x01, 0x23 and 0x08. Under the new lines all three flags are true and `SendBytes` is 0, so `Length()` gives 3 and the three conditional appends write 0x01, 0x23 and 0x08 in that order. The command number precedes the byte count in both versions.

Now take `LoCountSend` with `Count` 29. The present check sees a copying kind and 29 greater than 28, so no frame is built. The new layout has `SendBytes` 29 and is refused in the same way. With `Count` 28 both versions announce 30 data bytes and write the low address byte, the count and 28 bytes of `SendBuf`. With `LoCount` and a `Count` of 200, which only asks for data, both versions build the frame with a byte count of 2.

An unknown name is the other case that I must not change by accident. Today the `if` around the command is skipped, and the length and checksum are still written over the delimiter and address. In the new code `command` is null and the layout is the default one with `SendBytes` 0, so the refusal does not apply, the command block is skipped, and the same short frame results. Whether such a frame is useful is a separate question that I leave alone.

The checksum is the second rule that is stated twice. `BuildFrame` runs an exclusive-or loop from the byte after the preamble to the byte before `TxFrameLen`, and `ProcessReplyByte` runs its own loop from the byte after `RxPreambleLen` to `RxCountPos + RxByteCount`. Both cover the delimiter up to the last data byte. `TxFrame` and `RxRaw` have the same array type, so one `FrameChecksum` function with the first and last positions as arguments serves both.

The bounds need to be translated exactly, because one loop excludes its upper end and the other includes it. `FrameChecksum` includes both ends. For the request the last position is `pos`, since `TxFrameLen` is set to `pos + 1` just before and the old loop stopped below it. For the reply the arguments are the old loop's own bounds: with `RxPreambleLen` 5, `RxCountPos` 13 and `RxByteCount` 2, positions 6 to 15 are combined before and after. The comparison with `b` and the setting of `ChecksumError` remain as they are.

All the new names live in the unnamed namespace beside the byte helpers, so nothing visible to other files changes, and `BuildFrame` keeps its signature. Access to both buffers still goes through the checked index operator. If someone later extends `FrameData`, a compiler that warns about unhandled enumerators will probably point to `LayoutOf`, and that is then the one place where the new kind has to be described.

A test should pin the complete frame for one command of each `FrameData` kind, because that covers the byte count, the order of the data and the checksum together. It should also pin both sides of the refusal, with counts of 28 and 29 for the two sending kinds, and check that a refused build leaves `TxFrame` zeroed with `TxFrameLen` 0. An unknown name deserves a case as well. For replies, one with a correct checksum byte and one with a wrong byte are enough to show that `ChecksumError` is still judged over the same range.

@@ -19,22 +19,39 @@
 std::uint8_t HighByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// How many data bytes a command carries, before they are written.
-int DataLength(FrameData data, std::uint8_t count) {
+// The data of a request in sending order: the high and the low byte of Addr,
+// Count, then SendBuf[1..SendBytes]. The byte count of the frame and the data
+// written into it both follow from this description.
+struct DataLayout {
+  bool HasHigh = false;
+  bool HasLow = false;
+  bool HasCount = false;
+  int SendBytes = 0;
+
+  int Length() const {
+    return (HasHigh ? 1 : 0) + (HasLow ? 1 : 0) + (HasCount ? 1 : 0) + SendBytes;
+  }
+};
+
+DataLayout LayoutOf(FrameData data, std::uint8_t count) {
   switch (data) {
-    case FrameData::None: return 0;
-    case FrameData::CasKonst: return 4;
-    case FrameData::Lo: return 1;
-    case FrameData::LoCount: return 2;
-    case FrameData::LoCountSend: return 2 + count;
-    case FrameData::HiLoCount: return 3;
-    case FrameData::HiLoCountSend: return 3 + count;
-  }
-  return 0;
-}
-
-bool CopiesSendBuf(FrameData data) {
-  return data == FrameData::LoCountSend || data == FrameData::HiLoCountSend;
+    case FrameData::None: return {false, false, false, 0};
+    case FrameData::CasKonst: return {false, false, false, 4};
+    case FrameData::Lo: return {false, true, false, 0};
+    case FrameData::LoCount: return {false, true, true, 0};
+    case FrameData::LoCountSend: return {false, true, true, count};
+    case FrameData::HiLoCount: return {true, true, true, 0};
+    case FrameData::HiLoCountSend: return {true, true, true, count};
+  }
+  return {};
+}
+
+// The checksum of a request or reply: the exclusive-or of frame[first..last],
+// the delimiter up to the last data byte.
+std::uint8_t FrameChecksum(const Array1<std::uint8_t, 50>& frame, int first, int last) {
+  std::uint8_t checksum = 0;
+  for (int i = first; i <= last; ++i) checksum ^= frame[i];
+  return checksum;
 }
 
 }  // namespace
@@ -64,7 +81,17 @@
   // would follow is refused.
   if (TransactionInProgress()) return;
 
+  const FrameCommand* command = FindCommand(Name);
+  const DataLayout layout = command ? LayoutOf(command->Data, Count) : DataLayout{};
+
   TxFrame.fill(0);
+  // A count that SendBuf cannot supply builds no frame at all rather than
+  // reading past the buffer.
+  if (layout.SendBytes > SendBuf.last) {
+    TxFrameLen = 0;
+    return;
+  }
+
   // Preamble, delimiter, address.
   int pos = 0;
   auto append = [&pos](std::uint8_t b) { TxFrame[++pos] = b; };
@@ -73,46 +100,18 @@
   for (int k = 1; k <= 5; ++k) append(DeviceAddress[k]);
 
   // Command number, byte count and data of the named command.
-  if (const FrameCommand* command = FindCommand(Name)) {
-    // A count that SendBuf cannot supply builds no frame at all rather than
-    // reading past the buffer.
-    if (CopiesSendBuf(command->Data) && Count > SendBuf.last) {
-      TxFrame.fill(0);
-      TxFrameLen = 0;
-      return;
-    }
+  if (command) {
     append(command->Number);
-    append(static_cast<std::uint8_t>(DataLength(command->Data, Count)));
-    switch (command->Data) {
-      case FrameData::None:
-        break;
-      case FrameData::CasKonst:
-        for (int i = 1; i <= 4; ++i) append(SendBuf[i]);
-        break;
-      case FrameData::Lo:
-        append(LowByte(Addr));
-        break;
-      case FrameData::LoCount:
-      case FrameData::LoCountSend:
-        append(LowByte(Addr));
-        append(Count);
-        break;
-      case FrameData::HiLoCount:
-      case FrameData::HiLoCountSend:
-        append(HighByte(Addr));
-        append(LowByte(Addr));
-        append(Count);
-        break;
-    }
-    if (CopiesSendBuf(command->Data))
-      for (int i = 1; i <= Count; ++i) append(SendBuf[i]);
+    append(static_cast<std::uint8_t>(layout.Length()));
+    if (layout.HasHigh) append(HighByte(Addr));
+    if (layout.HasLow) append(LowByte(Addr));
+    if (layout.HasCount) append(Count);
+    for (int i = 1; i <= layout.SendBytes; ++i) append(SendBuf[i]);
   }
 
   // Length and checksum.
   TxFrameLen = static_cast<std::uint8_t>(pos + 1);
-  std::uint8_t checksum = 0;
-  for (int i = kRequestPreambleLength + 1; i < TxFrameLen; ++i) checksum ^= TxFrame[i];
-  TxFrame[TxFrameLen] = checksum;
+  TxFrame[TxFrameLen] = FrameChecksum(TxFrame, kRequestPreambleLength + 1, pos);
 }
 
 void TForm2::MarkBadReply() {
@@ -198,8 +197,7 @@
   // Checksum; any later byte is judged again as the checksum. The data
   // bytes are taken from RxRaw, where they lie behind the count byte just
   // as they went into RecvBuf.
-  std::uint8_t checksum = 0;
-  for (int i = RxPreambleLen + 1; i <= RxCountPos + RxByteCount; ++i) checksum ^= RxRaw[i];
+  const std::uint8_t checksum = FrameChecksum(RxRaw, RxPreambleLen + 1, RxCountPos + RxByteCount);
   ChecksumError = checksum != b ? 1 : 0;
   ReplyComplete = 1;
 }
